What FaultServer knows about a path is scattered over four maps: the handler, the request count, the last ticket and the first arrival. They are filled in the middle of the routing lambda, and they share a mutex with the shutdown signal that waiting handlers sleep on. That makes it hard to record another fact about a path, or to see what the lock protects. Please keep each path's state together in one place, with locking separate from shutdown. Tests must notice no difference: counts, totals, tickets, user agent, arrival times, 404 answers and replaced handlers behave as before.

The server keeps its knowledge of a path in four maps, `handlers`, `counts`, `tickets` and `arrivals`, and the path string is the only thing that ties them together. Next to them stands `userAgent`, which belongs to the server as a whole. One request increments an entry in `counts`, may set one in `arrivals`, overwrites one in `tickets` and looks one up in `handlers`. These are four views of the same path, and nothing in the types says so.

The cost shows when somebody wants to record one more fact. That takes another map, another statement in the lambda passed to `server.Get`, and another query with its own `find()` and its own fallback. `requests()`, `lastTicket()` and `firstArrival()` already have this shape three times over: lock, find, compare with `end()`, return either a default or the stored value. The fallbacks are right today, but each one is written out separately.

The second awkward point is the mutex. `Impl::mutex` guards these maps, and it is also the mutex that goes with `wake` and `released`, through which sleeping handlers learn of the shutdown. The two jobs have nothing to do with each other. The comment in the lambda has to warn that a handler waiting under the lock would deadlock, because `pause()` takes the same mutex. That hazard exists only because the two jobs share a lock.

I therefore want one class that owns the state of all paths together with its lock, and I call it `PathRegistry`. It holds a single map from path to a `Record` with the handler, the number of requests, the ticket and the first arrival, and beside the map it holds the last user agent. `Impl` then keeps its own mutex for `released` alone, and a short comment on that member can say so.

A smaller step would be to put the four values into one struct and leave the map inside `Impl` under the existing mutex. That cures the scattering but not the shared lock, and the public functions of `FaultServer` would still reach through `impl_` to lock a mutex and read a map. With the class in between, no code outside it can touch a record without the lock, since both are private.

Splitting the lock needs a check that no code relies on holding one mutex for both purposes. The lambda reads and writes only the maps and `userAgent` while it holds the lock, and never `released`. The public functions do the same. So no step has to see the path state and the shutdown flag at the same moment, and two independent mutexes are enough. No member of the new class takes the other mutex, so the class itself introduces no lock ordering to worry about.

The work done per request moves into a member called `arrive()`. It takes the request, updates the record under the lock and returns the handler with the index of the request. The increment and the handler lookup stay in one critical section, as they are now. This matters because two simultaneous requests for a path must get different indexes, and handlers that behave differently by index depend on that.

`arrive()` has to return a copy of the handler, not a reference into the map. The handler runs after the lock is released, and `on()` may assign a new one to the same record in the meantime. The deadlock is no longer a reason for the copy once the mutexes are separate, so the comment needs a new second reason: a handler that waits while the registry is locked would hold up every other request. The present comment would be false if I moved it over unchanged.

In the lambda, a structured binding can take the result under the names `handler` and `index`. The code after it tests `handler` and answers 404 when it is empty, so that test can stay exactly as it is. A path without a handler gets an empty `std::function` from its fresh record, which matches the default-constructed `Handler` that the lambda starts with today.

One difference in the data needs care. Today, registering a handler leaves `counts`, `tickets` and `arrivals` untouched, so a query before the first request misses in `find()` and takes the fallback. With one record per path, registering a handler creates the whole record, and the query finds it. The defaults inside `Record` must therefore equal the old fallbacks: a count of 0, an empty ticket and a default `time_point`. For a path that has no record at all, a private `recordOf()` returns a constant record with those same defaults, and like the present code it uses `find()`, so asking about a path does not add it.

As an example, take a handler registered for `/a.png` and no request yet. Under the present lines `requests("/a.png")` misses in `counts` and gives 0, and under the new ones it reads 0 from the record. Now a request arrives with the ticket `abc`. Both versions give it index 0, set the first arrival, store `abc` and then report 1. A second request without a ticket gets index 1, leaves the arrival time alone and replaces the ticket with an empty string, again in both versions.

If one request for `/missing.png` follows, with no handler there, the present code counts it before it looks for the handler, and the answer is 404. `arrive()` counts it too and returns an empty handler, so the status is the same. `totalRequests()` gives 3 in both cases. Records that exist only because a handler was registered contribute 0 to that sum, so the extra entries in the single map cannot change it. Replacing a handler assigns one field and leaves the count standing, which keeps the promise in the comment above `on()`.

The destruction order stays a concern. The comment on the destructor of `Impl` says that the serving thread is ended by hand because the mutex and the maps are declared after it and would be destroyed first. The registry takes the place of the maps, also after `serving`, so the argument still holds, but the wording has to name the registry. I prefer this to reordering the members, because the destructor must release the waiting handlers before it stops the server anyway.

The downloader tests already use these queries: they wait for `requests("/silent.png") == 1`, compare `totalRequests()` with the number of slides, and read tickets, the user agent and first arrivals. They should pass unchanged, which is the main check on this work. The points worth pinning down beyond that are a query for a path that has a handler but no request, and a handler replaced after a first request, which must see index 1. The signatures in the header stay as they are, so no test has to be adapted.

@@ -48,6 +48,98 @@
     throw std::runtime_error("the test server's listening socket was not found");
 }
 
+// The handler of each path together with what is known of its requests. The lock is its own and is
+// never held while a handler runs.
+class PathRegistry {
+public:
+    using Handler = FaultServer::Handler;
+
+    struct Arrival {
+        Handler handler;  // empty when the path has none
+        int index;
+    };
+
+    void setHandler(const std::string& path, Handler handler)
+    {
+        std::lock_guard lock(mutex_);
+        paths_[path].handler = std::move(handler);
+    }
+
+    // Records a request and returns what is needed to answer it. The index counts from 0 per path,
+    // and the path excludes the query, so requests that differ only in their ticket share a count.
+    // Paths without a handler are counted too.
+    Arrival arrive(const httplib::Request& request)
+    {
+        std::lock_guard lock(mutex_);
+        userAgent_ = request.get_header_value("User-Agent");
+        Record& record = paths_[request.path];
+        const int index = record.requests++;
+        if (index == 0) {
+            record.firstArrival = std::chrono::steady_clock::now();
+        }
+        record.ticket = request.get_param_value("playbackTicket");
+        // The handler is copied so that it can run after the lock is released: on() may replace the
+        // stored one meanwhile, and one that waits must not hold up the other requests.
+        return {record.handler, index};
+    }
+
+    int requests(const std::string& path) const
+    {
+        std::lock_guard lock(mutex_);
+        return recordOf(path).requests;
+    }
+
+    int totalRequests() const
+    {
+        std::lock_guard lock(mutex_);
+        int total = 0;
+        for (const auto& entry : paths_) {
+            total += entry.second.requests;
+        }
+        return total;
+    }
+
+    std::string lastUserAgent() const
+    {
+        std::lock_guard lock(mutex_);
+        return userAgent_;
+    }
+
+    std::string lastTicket(const std::string& path) const
+    {
+        std::lock_guard lock(mutex_);
+        return recordOf(path).ticket;
+    }
+
+    std::chrono::steady_clock::time_point firstArrival(const std::string& path) const
+    {
+        std::lock_guard lock(mutex_);
+        return recordOf(path).firstArrival;
+    }
+
+private:
+    // The defaults are the answers for a path that has not been requested yet.
+    struct Record {
+        Handler handler;
+        int requests = 0;
+        std::string ticket;
+        std::chrono::steady_clock::time_point firstArrival{};
+    };
+
+    // To be called with the lock held. find() instead of [], so that asking about a path does not
+    // add it to the map.
+    const Record& recordOf(const std::string& path) const
+    {
+        static const Record unknown{};
+        auto found = paths_.find(path);
+        return found == paths_.end() ? unknown : found->second;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::string, Record> paths_;
+    std::string userAgent_;
+};
+
 } // namespace
 
 // The references hold only while the handler runs. Content providers are called after it has
@@ -69,27 +161,7 @@
         // after the library's small default number.
         server.set_keep_alive_max_count(10000);
         server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-            Handler handler;
-            int index = 0;
-            {
-                std::lock_guard lock(mutex);
-                // The index counts from 0 per path, and the path excludes the query, so requests
-                // that differ only in their ticket share a count. Paths without a handler are
-                // counted too.
-                index = counts[request.path]++;
-                if (index == 0) {
-                    arrivals[request.path] = std::chrono::steady_clock::now();
-                }
-                userAgent = request.get_header_value("User-Agent");
-                tickets[request.path] = request.get_param_value("playbackTicket");
-                auto found = handlers.find(request.path);
-                if (found != handlers.end()) {
-                    // Copied so that it can run after the lock is released. pause() takes the same
-                    // mutex, so a handler that waited under the lock would deadlock, and on() may
-                    // replace the stored one meanwhile.
-                    handler = found->second;
-                }
-            }
+            const auto [handler, index] = registry.arrive(request);
             if (!handler) {
                 response.status = 404;
                 return;
@@ -109,7 +181,7 @@
     }
 
     // The waiting handlers are released first, or stopping would have to sit out pauses of up to
-    // 60 s. The serving thread is then ended here by hand, because the mutex and the maps are
+    // 60 s. The serving thread is then ended here by hand, because the mutex and the registry are
     // declared after it and would be destroyed before it.
     ~Impl()
     {
@@ -133,14 +205,10 @@
     httplib::Server server;
     int port = 0;
     std::optional<ServingThread> serving;
-    mutable std::mutex mutex;
+    std::mutex mutex;  // guards `released` only; the registry has a lock of its own
     std::condition_variable wake;
     bool released = false;
-    std::map<std::string, Handler> handlers;
-    std::map<std::string, int> counts;
-    std::map<std::string, std::string> tickets;
-    std::map<std::string, std::chrono::steady_clock::time_point> arrivals;
-    std::string userAgent;
+    PathRegistry registry;
 };
 
 // Both are defined here because Impl is complete only in this file, and unique_ptr needs that to
@@ -163,47 +231,32 @@
 // above 0.
 void FaultServer::on(const std::string& path, Handler handler)
 {
-    std::lock_guard lock(impl_->mutex);
-    impl_->handlers[path] = std::move(handler);
+    impl_->registry.setHandler(path, std::move(handler));
 }
 
 int FaultServer::requests(const std::string& path) const
 {
-    std::lock_guard lock(impl_->mutex);
-    // find() instead of [], so that asking about a path does not add it to the map.
-    auto found = impl_->counts.find(path);
-    return found == impl_->counts.end() ? 0 : found->second;
+    return impl_->registry.requests(path);
 }
 
 int FaultServer::totalRequests() const
 {
-    std::lock_guard lock(impl_->mutex);
-    int total = 0;
-    for (const auto& entry : impl_->counts) {
-        total += entry.second;
-    }
-    return total;
+    return impl_->registry.totalRequests();
 }
 
 std::string FaultServer::lastUserAgent() const
 {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->userAgent;
+    return impl_->registry.lastUserAgent();
 }
 
 std::string FaultServer::lastTicket(const std::string& path) const
 {
-    std::lock_guard lock(impl_->mutex);
-    auto found = impl_->tickets.find(path);
-    return found == impl_->tickets.end() ? std::string() : found->second;
+    return impl_->registry.lastTicket(path);
 }
 
 std::chrono::steady_clock::time_point FaultServer::firstArrival(const std::string& path) const
 {
-    std::lock_guard lock(impl_->mutex);
-    auto found = impl_->arrivals.find(path);
-    // A default time point stands for a path that has not been requested yet.
-    return found == impl_->arrivals.end() ? std::chrono::steady_clock::time_point{} : found->second;
+    return impl_->registry.firstArrival(path);
 }
 
 FaultServer::Handler FaultServer::bytes(QByteArray body, std::string contentType)
